The dataset services tests promise more about a window's registered services than they check. Registering again is said to replace the earlier services, yet only the number of living objects is tested. The first test says a registration goes with its owner, but then asks only about an object that registered nothing. The index bypass is tried only on a table without an owner. Please cover these cases for a window that has registered services, including a registration while there are no program services, so that a regression in any of them fails a test.

The second test registers two `Named` objects for the same `QObject` and expects `alive` to be 1. That count shows that one of them was freed, but not which one. The name of the test says that registering again replaces, and nothing in its lines asks which services the window has afterwards.

Take an implementation that ignores a second registration and drops the new object. `alive` is 1 after the first call, rises to 2 while the second `Named` exists, and falls back to 1 when it is discarded. The present `EXPECT_EQ(alive, 1)` passes, although the window still has the first services. With the new lines, `OwnerDataSetServices(&window)` is compared with the pointer of the object just registered. In the second round it would return the first object, and the check fails with "the second registration" in its message.

The first test has a similar gap at its end. Its comment says the registration goes with its owner, but the only check after `window.reset()` is on `other`, for which nothing was registered. That check gives `&program` whether or not the window's services were freed. I pass `&alive` to the `Named` object there too, and expect 1 before the reset and 0 after it. The second test already counts this way for an owner, but this window also owns a dataset when it is destroyed, which is the usual situation. The comment also mentions an order relative to the owner's datasets. I leave that unasserted, because how the registration is tied to the owner still has to be checked before a test depends on it.

For the replacement I use a short loop of two registrations instead of repeating the same lines. Each round keeps the raw pointer before moving the `unique_ptr`, then checks the count, the owner's services and the services of a table the window owns. The table is created before the first registration, and it is first expected to get whatever `ProgramDataSetServices()` returns. This pins down that a dataset finds its services at the time of the call, so a window may register after it has created its datasets. Comparing pointers is reliable here, because the second `Named` is constructed while the first is still alive, so the two cannot share an address.

The part that sets the program's services to null only asks about an owner without a registration and expects `nullptr`. The header describes the result as the registered services, else the program's, and null when there are neither. I add the other half: a window that registers while there are no program services still gets its own object back. An early return on missing program services would pass today and fail with this check. The previous program services are put back afterwards, as before.

The last test states in its comment that the table keeps its index name with or without a main window, but it creates only a table without an owner. Suppose `IndexBypassed` answered true only when no services were registered for the owner. The present test passes, since its table has no owner. In the new lines the same checks run a second time on a table owned by a window with registered services, where that implementation returns false while `IsSQL` is true, and the expectation fails.

I run those checks in a loop over a null owner and the window, so both cases have the same expectations and cannot drift apart. The body sets `IsSQL` to false near its end, so the `ValueScope` has to be inside the loop. Each round then starts with `IsSQL` true and restores the previous value when it finishes. With the scope outside the loop, the second round would start with false and its first check would fail for the wrong reason.

Object lifetimes need some care. In the second test the table is a local declared after its window, so it is destroyed first and leaves its parent before the window goes. In the first test `alive` is declared before the window, so the counter outlives the services even if the test is left early. Only the tests change. The existing expectations all remain, and the messages tell the rounds apart when one fails.

@@ -45,9 +45,10 @@
 TEST(DataSetServices, ADataSetFindsThemThroughItsOwner)
 {
     vesktest::TestDataSetServices program;
+    int alive = 0;
     auto window = std::make_unique<QObject>();
     QObject other;
-    auto owned = std::make_unique<Named>();
+    auto owned = std::make_unique<Named>(&alive);
     IDataSetServices* windowServices = owned.get();
     RegisterDataSetServices(window.get(), std::move(owned));
 
@@ -72,7 +73,9 @@
     // The registration goes with its owner, after the owner's datasets.
     twin.FilterTable = nullptr;
     ownedTwin.FilterTable = nullptr;
+    EXPECT_EQ(alive, 1);
     window.reset();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(OwnerDataSetServices(&other), &program);
 }
 
@@ -81,15 +84,27 @@
     int alive = 0;
     {
         QObject window;
-        RegisterDataSetServices(&window, std::make_unique<Named>(&alive));
-        RegisterDataSetServices(&window, std::make_unique<Named>(&alive));
-        EXPECT_EQ(alive, 1);
+        TFilterTable table(&window); // older than the registrations: it finds them all the same
+        EXPECT_EQ(DataSetServices(&table), ProgramDataSetServices());
+        for (const char* what : {"the first registration", "the second registration"}) {
+            auto services = std::make_unique<Named>(&alive);
+            IDataSetServices* registered = services.get();
+            RegisterDataSetServices(&window, std::move(services));
+            EXPECT_EQ(alive, 1) << what;
+            EXPECT_EQ(OwnerDataSetServices(&window), registered) << what;
+            EXPECT_EQ(DataSetServices(&table), registered) << what;
+        }
     }
     EXPECT_EQ(alive, 0);
     QObject none;
     IDataSetServices* before = ProgramDataSetServices();
     SetProgramDataSetServices(nullptr);
     EXPECT_EQ(OwnerDataSetServices(&none), nullptr) << "without program services the filter layer works alone";
+    QObject window;
+    auto services = std::make_unique<Named>();
+    IDataSetServices* registered = services.get();
+    RegisterDataSetServices(&window, std::move(services));
+    EXPECT_EQ(OwnerDataSetServices(&window), registered) << "a window's own need no program services";
     SetProgramDataSetServices(before);
 }
 
@@ -97,12 +112,17 @@
 // without a main window (whose services once told it).
 TEST(DataSetServices, TheIndexIsBypassedOnAnSQLServerAlone)
 {
-    vesktest::ValueScope sql(IsSQL, true);
-    TFilterTable table;
-    table.SetTableName(QStringLiteral("Log"));
-    table.SetIndexName(QStringLiteral("_OWNER_IDX"));
-    EXPECT_TRUE(table.IndexBypassed());
-    EXPECT_EQ(table.IndexName(), QStringLiteral("_OWNER_IDX"));
-    IsSQL = false;
-    EXPECT_FALSE(table.IndexBypassed());
+    QObject window;
+    RegisterDataSetServices(&window, std::make_unique<Named>());
+    for (QObject* owner : {static_cast<QObject*>(nullptr), &window}) {
+        const char* what = owner ? "a window with services" : "no owner";
+        vesktest::ValueScope sql(IsSQL, true);
+        TFilterTable table(owner);
+        table.SetTableName(QStringLiteral("Log"));
+        table.SetIndexName(QStringLiteral("_OWNER_IDX"));
+        EXPECT_TRUE(table.IndexBypassed()) << what;
+        EXPECT_EQ(table.IndexName(), QStringLiteral("_OWNER_IDX")) << what;
+        IsSQL = false;
+        EXPECT_FALSE(table.IndexBypassed()) << what;
+    }
 }
